While a recording runs, a student with a muted or unplugged microphone sees a running clock and an empty level meter, and nothing says in words that no sound is coming in. The question about a silent recording comes only when it is saved or uploaded, after the whole homework has been read aloud. Please have the recording clock's frame warn, while the recorder page is on screen, once a recording has run for five seconds with almost no sound since its start. The warning should disappear when sound arrives or the recording stops. The minutes counter must keep its present results.

While a recording runs, the page gives two signs of life. The clock counts in blue digits inside a frame titled " 녹음시간 ", and the level meter lights up with the input. With a muted microphone the clock looks exactly as it does for a good recording, and the only difference is a meter that stays dark. A student who has never watched the meter move has no reason to read that as a fault.

The program already knows what a silent recording is. The save path calls `soundConfirmed`, which asks the student whether to go on when the peak stayed below the silence level. That check comes after the fact: if a ten-minute reading was made into a dead input, the question can only confirm that the ten minutes are lost. The same judgement is possible within seconds, because `Recorder::recordingPeak()` gives the peak of the current recording as far as it has come.

So I want the same judgement made during the recording, with the same threshold. `audiolevel::isSilent` is true for a peak from 0 up to but not including `SilentBelow`, which is 104. If the live warning used another number, the page could stay quiet during the recording and still complain at the save, or the reverse. With one shared test, a recording that clears the warning will not raise the question later, because the overall peak can only grow.

I take the peak since the start and not the peak of the last few seconds. A student reading homework pauses to turn a page or to think, and a warning at each pause would soon be ignored. Judging recent silence would also need a counter that is reset at every start and stop, whereas the overall peak needs no extra state in the page.

The warning needs a grace period, since nobody speaks at the instant the button is pressed. I choose five seconds, measured on the recording clock's own display. That keeps the warning in step with what the student sees, and it follows whatever time source the clock has been given. `startRecording` activates the clock, which puts it back at 00:00:00, so an earlier recording's length cannot trigger the warning at once.

For the trigger there are two candidates: the recorder's `levelMeasured` signal and the page's state timer. The signal comes only when audio arrives, so an input that opens but delivers nothing would never raise the warning, although that is one of the cases it is meant for. The state timer fires every 250 ms whatever the device does, and it already drives `updateListenButton`. I connect a second slot to it. That timer runs while the page is on screen, which is also the only time when a warning there can be read.

For the display I use what is already in view. The page is laid out with fixed coordinates, and a new label would need room that the column around the clock hardly has. The frame's title can carry a short text, " 소리가 없습니다 ", in place of " 녹음시간 ", and the tooltip can hold the full advice to check the microphone. A title alone is easy to miss, so the clock's digits also turn from blue to red. I leave the meter alone, because it shows the level itself and an empty meter is the correct reading.

The clock's constructor sets its blue through a palette, and the warning has to set red and later the same blue again. I therefore move the colouring into one small helper, `setDigitColor`, with both colours named beside it. The constructor calls it with the blue it has today, `QColor(0, 0, 255)`, so a clock at rest looks as before.

The condition needs the clock's time as a number. `checkRecordingLength` already splits the "hh:mm:ss" text for its minutes, so I would rather have one parser than two. `clockSeconds` returns the whole time in seconds, and the length check divides by 60 and adds 1. For "01:02:03" the present code computes 1 * 60 + 2 + 1 = 63; the new code gets 3723 seconds, and 3723 / 60 is 62, plus 1 is 63 again. For "00:00:59" both give 1. The integer division drops the seconds exactly as ignoring the third part did.

Take a muted input with a peak of 0. Today the title reads " 녹음시간 " at 00:00:04, at 00:00:05 and for the rest of the recording. With the new check nothing changes at 00:00:04, because 4 is below 5. Once the display reaches 00:00:05, the next timer tick switches the title, the tooltip and the digit colour. If the student then plugs the microphone in and speaks with a peak of 5000, `isSilent` becomes false and the following tick restores the normal look. An idle hiss with a peak of 60 is treated like silence, while a peak of exactly 104 counts as sound.

The tick comes four times a second, so setting title and palette on each one would cause needless repaints. The helper first compares the wanted state with the title on display and returns when they agree. The title is thus the only record of whether the warning is up, and no flag has to be kept in step with it.

The stop needs its own handling. The timer would clear the warning by itself, since the condition requires `isRecording()`, but only at the next tick, and not at all if the page has been hidden in the meantime. `showStopped` runs both after the stop button and when the recorder ends on its own, so clearing it there covers both ways. It also happens before `recorderEnded` shows its error box, so the box does not appear over a stale warning.

The warning is passive by intent. It opens no dialog and does not stop the recording, because a modal box would interrupt a student who is merely slow to start. The question before an upload stays as it is and remains the final safeguard. The minutes counter and the time on the clock's display are not affected by the warning either.

A test should use a shown page, the replaceable elapsed source and an input delivering silence. It should find the normal title at four seconds and the warning at five, then feed audio with a peak of at least 104 and expect the normal title and blue digits to return. A second case should stop a silent recording while the warning is up and expect the normal title at once. A length check at a display with hours in it, such as 01:02:03 giving 63, would pin down the shared parser.

@@ -30,15 +30,38 @@
 // ---------------------------------------------------------------------------
 // Recording clock
 
+namespace {
+
+// The clock's digits: blue, and red while the recording has no sound in it.
+const QColor kDigitColor(0, 0, 255);
+const QColor kNoSoundDigitColor(200, 0, 0);
+
+void setDigitColor(QLCDNumber* clock, const QColor& color)
+{
+    QPalette pal = clock->palette();
+    pal.setColor(QPalette::WindowText, color);
+    clock->setPalette(pal);
+}
+
+// The seconds of a time as the clock displays it, "hh:mm:ss".
+int clockSeconds(const QString& timeText)
+{
+    const QStringList parts = timeText.split(QLatin1Char(':'));
+    const int hours = parts.value(0).toInt();
+    const int minutes = parts.value(1).toInt();
+    const int seconds = parts.value(2).toInt();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+} // namespace
+
 RecordingClock::RecordingClock(QWidget* parent) : QLCDNumber(8, parent)
 {
     setObjectName(QStringLiteral("VpClock1"));
     setAccessibleName(QStringLiteral("녹음시간"));
     setSegmentStyle(QLCDNumber::Flat);
     setFrameShape(QFrame::NoFrame);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    setPalette(pal);
+    setDigitColor(this, kDigitColor);
 
     m_steady.start();
     m_source = [this] { return m_steady.elapsed(); };
@@ -103,6 +126,37 @@
     QStringLiteral("파일을 재생할수 있습니다."),
 };
 
+// The title of the clock's frame, and what stands in its place (with the
+// advice as tooltip) while a recording has no sound in it.
+const QString kClockTitle = QStringLiteral(" 녹음시간 ");
+const QString kNoSoundTitle = QStringLiteral(" 소리가 없습니다 ");
+const QString kNoSoundAdvice = QStringLiteral("녹음된 소리가 거의 없습니다. 마이크를 확인해주세요.");
+
+// How long a recording may stay silent from its start before the page warns:
+// time enough to begin speaking after the click.
+constexpr int kNoSoundSeconds = 5;
+
+// True when the recording under way has run that long and all of it so far is
+// below the silence level, the one that the question before an upload uses.
+// A pause after some sound is no reason to warn.
+bool soundMissing(const Recorder& recorder, const QString& timeText)
+{
+    return recorder.isRecording() && clockSeconds(timeText) >= kNoSoundSeconds
+        && audiolevel::isSilent(recorder.recordingPeak());
+}
+
+// Puts the warning up or takes it down. The title tells which of the two is
+// on display, so a call that changes nothing repaints nothing.
+void showSoundMissing(QGroupBox* box, QLCDNumber* clock, bool missing)
+{
+    const bool shown = box->title() == kNoSoundTitle;
+    if (shown == missing)
+        return;
+    box->setTitle(missing ? kNoSoundTitle : kClockTitle);
+    box->setToolTip(missing ? kNoSoundAdvice : QString());
+    setDigitColor(clock, missing ? kNoSoundDigitColor : kDigitColor);
+}
+
 QTreeWidgetItem* firstSelected(QTreeWidget* list)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -123,6 +177,11 @@
     m_page->installEventFilter(this);
     m_stateWatch.setInterval(250);
     connect(&m_stateWatch, &QTimer::timeout, this, &RecordingPage::updateListenButton);
+    // Looked at by the timer and not at the recorder's level reports: an
+    // input that delivers nothing at all sends no reports either.
+    connect(&m_stateWatch, &QTimer::timeout, this, [this] {
+        showSoundMissing(clockBox, recordingClock, soundMissing(recorder, recordingClock->timeText()));
+    });
     updateListenButton();
 }
 
@@ -140,7 +199,7 @@
     connect(recordButton, &PictureButton::clicked, this, &RecordingPage::startRecording);
     connect(stopButton, &PictureButton::clicked, this, &RecordingPage::stopRecording);
 
-    clockBox = new QGroupBox(QStringLiteral(" 녹음시간 "), page);
+    clockBox = new QGroupBox(kClockTitle, page);
     clockBox->setObjectName(QStringLiteral("GroupBox1"));
     clockBox->setGeometry(624, 520, 161, 57);
     recordingClock = new RecordingClock(clockBox);
@@ -362,6 +421,8 @@
     recordButton->show();
     recordingClock->setActive(false);
     levelMeter->setPeak(0);
+    // At once, since the state timer rests while the page is hidden.
+    showSoundMissing(clockBox, recordingClock, false);
     m_ticks = 0;
     lengthCheckTimer->start();
     updateListenButton();
@@ -383,8 +444,7 @@
     }
     const QFileInfo file(recordingPath(currentRecording));
     if (!currentRecording.isEmpty() && file.isFile() && file.size() > 100) {
-        const QStringList parts = recordingClock->timeText().split(QLatin1Char(':'));
-        const int minutes = parts.value(0).toInt() * 60 + parts.value(1).toInt() + 1;
+        const int minutes = clockSeconds(recordingClock->timeText()) / 60 + 1;
         setMinutesCounter(QString::number(minutes));
         lengthCheckTimer->stop();
     }
